`--token-ttl` only takes a bare count of seconds, although its range runs up to thirty days, so trying a longer lifetime means working out figures like 5400 or 604800 by hand. Let it also accept a duration with the units d, h, m and s, such as `15m`, `1h30m` or `7d`, within the same range as today. Bare numbers keep meaning seconds. When a value that starts with a digit but contains other characters is refused, the error should also mention the units, and the usage text should describe the new form.

The `--token-ttl` option sits in the `numerics` table with the range 1 to `30ULL * 86400`, which is 2592000. Its value goes through `number` like that of every other entry in the table, and the result is taken as seconds. The usage text says the same: it names the value SECONDS and gives 900 as the default. That suits a short lifetime of two seconds, but the range reaches thirty days, and nobody reads 604800 as a week at a glance.

With the present lines, `--token-ttl 15m` fails. `number` returns no value for the text "15m", and the user gets `--token-ttl takes a number from 1 to 2592000, not "15m"`. The message is correct, but it leaves the user to do the multiplication. It also does not say that the 2592000 is a count of seconds.

I want units on this one option, not on the whole table. A port or a seed has no unit, and `--bench-pack-mib` already carries its unit in its name, so a suffix there would only raise questions. A flag in `Numeric` expresses this directly. It defaults to false, so the other three entries stay as they are written, and the `--token-ttl` entry sets it to true. The alternative is to compare `name` with "--token-ttl" at the point of parsing, but that puts a property of the option outside the table that describes options.

The parsing belongs in a helper next to `number`, and the helper should use `number` for each count instead of reading digits itself. Signs, spaces and empty counts are then refused in one place. I prefer this to teaching `number` about suffixes, because `number` also serves the options that must not accept them.

The helper walks through the units from the largest to the smallest. For each unit it looks for the suffix from the current position and reads the count in front of it. It then adds the product to a total and moves past the suffix. This walk also enforces the order without a separate check. In "30m1h" the suffix h is found first, the text in front of it is "30m1", and `number` rejects that. A repeated unit such as "1h1h" leaves text behind after the last unit, and the final comparison of `start` with `text.size()` refuses it.

Two inputs show the effect. For "15m" there is no d and no h, the count in front of m is 15, the total is 15 times 60, and the option becomes 900. For "1h30m" the first step adds 3600 and the second adds 1800, so the lifetime is 5400 seconds. Under the present lines both values end in the error message.

A text without any unit leaves `start` at 0, and the helper then hands the whole text to `number` with the same bounds as now. So "2" is still 2 and "900" is still 900. This matters because the existing tests pass "--token-ttl" with "2". A mixed form such as "1h30" is refused, since the trailing 30 could mean minutes or seconds, and guessing would be worse than asking.

The range needs care in two places. Each count is limited to `max / unit.seconds`, which for days gives 30, so "31d" is refused before any multiplication. Every product is therefore at most `max`, and the sum of four of them cannot overflow. The sum itself can still exceed the range, however. "29d25h" has acceptable counts, but it adds up to 2595600, so the total must be compared with `max` as well. The comparison with `min` refuses "0s". Since the result is always a number of seconds within the bounds of the table, the comment about lossless casts remains true.

The error message needs an addition, because "takes a number from 1 to 2592000" sounds wrong as an answer to "31d" once units are allowed. I keep the present sentence and append a remark in parentheses that the range is in seconds and which units exist, in which order. The remark appears only when the option takes durations and the value starts with a digit but contains something else. Values such as "0", "-1" or "soon" keep exactly today's text, which is useful in case a test compares a whole message for one of them. The position returned by `find_first_not_of` separates these cases: it is 0 for "soon" and `npos` for "0".

I also considered fractions such as "1.5h" and upper-case suffixes. Fractions would need rounding rules, and "1h30m" already expresses the same duration. Upper-case letters add a second spelling with no gain. Both stay errors, and both now come with the remark about the units, so the user sees what to type instead.

The comment at the top of the source and the usage text both describe what the options accept, so both have to mention durations. In the usage text I leave SECONDS as the name of the value, because a bare number still means seconds, and I add one line below it with two examples. The declaration's comment in the header speaks only of a number in range. It deserves a mention of durations at some point, but nothing in the code depends on it.

Tests should pin down "15m" as 900, "1h30m" as 5400, and "30d" as 2592000, which is the upper bound itself. On the refusing side they should cover "31d", "29d25h", "0s", "30m1h", "1h30" and "1h1h", with at least one comparison of the full message including the remark. A case such as `--port=15m` should still fail with the unchanged message, which proves that units have not leaked into the other options. Finally, "--token-ttl=0" should keep its present text without the remark.

@@ -2,6 +2,7 @@
  * Turns the argument list into a CommandLine in a single pass, or stops at the first argument it
  * cannot use with a message for the user. Options fall into two tables: numbers with a range, and
  * paths that must not be empty. Both kinds take their value after "=" or from the next argument.
+ * A number that counts seconds may also be written as a duration with units, such as "1h30m".
  * Nothing is opened or checked on disk here.
  */
 #include "options.hpp"
@@ -17,6 +18,7 @@
     "  --port N             listen on 127.0.0.1:N (0, the default, picks a free port)\n"
     "  --seed N             seed of the demo data (default 1)\n"
     "  --token-ttl SECONDS  lifetime of access tokens (default 900)\n"
+    "                       or a duration in the units d, h, m and s, as in 15m or 1h30m\n"
     "  --bench-pack-mib N   also publish demo-game's release \"bench\", one pack of N MiB\n"
     "  --write-game DIR     write demo-game's Steam 1.4.2 game folder into DIR and exit\n"
     "  --updater DIR        also serve launcher releases over TLS; writes DIR/authority.pem\n"
@@ -42,6 +44,38 @@
   return value;
 }
 
+// The units of a duration, largest first, which is also the order they must be written in.
+struct TimeUnit {
+  char suffix;
+  unsigned long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Seconds from "90", "15m" or "1h30m"; `min` and `max` are in seconds too.
+std::optional<unsigned long long> duration_seconds(const std::string& text, unsigned long long min,
+                                                   unsigned long long max) {
+  unsigned long long total = 0;
+  size_t start = 0;  // just after the last unit read
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t at = text.find(unit.suffix, start);
+    if (at == std::string::npos) continue;
+    // number() refuses signs, spaces and an empty count. It also refuses a unit out of order,
+    // because the text before the larger unit then holds a letter: "30m1" in "30m1h". With the
+    // count bounded like this, no product exceeds `max`, so the sum cannot overflow.
+    auto count = number(text.substr(start, at - start), 0, max / unit.seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    start = at + 1;
+  }
+  // Without any unit the text is a plain number of seconds.
+  if (start == 0) return number(text, min, max);
+  // Something after the last unit is a repeated unit or a count without one: "1h30" could mean
+  // minutes or seconds, so it is refused rather than guessed.
+  if (start != text.size()) return std::nullopt;
+  if (total < min || total > max) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 Result<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
@@ -64,12 +98,13 @@
     struct Numeric {
       const char* name;
       unsigned long long min, max;
+      bool duration = false;  // counts seconds, so it also takes units; the bounds are in seconds
     };
     // These bounds also make the narrowing casts at the end of the loop lossless; raising one
     // means checking the type of its field.
     static constexpr Numeric numerics[] = {{"--port", 0, 65535},
                                            {"--seed", 0, 4294967295ULL},
-                                           {"--token-ttl", 1, 30ULL * 86400},
+                                           {"--token-ttl", 1, 30ULL * 86400, true},
                                            // Archives beyond 4 GiB would need zip64.
                                            {"--bench-pack-mib", 0, 4000}};
     auto known = std::find_if(std::begin(numerics), std::end(numerics),
@@ -103,10 +138,18 @@
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       value = args[++i];
     }
-    auto parsed = number(*value, known->min, known->max);
+    auto parsed = known->duration ? duration_seconds(*value, known->min, known->max)
+                                  : number(*value, known->min, known->max);
     if (!parsed) {
-      return fail(name + " takes a number from " + std::to_string(known->min) + " to " +
-                  std::to_string(known->max) + ", not \"" + *value + "\"");
+      std::string message = name + " takes a number from " + std::to_string(known->min) + " to " +
+                            std::to_string(known->max) + ", not \"" + *value + "\"";
+      // A value that starts with a digit and goes on with something else was probably meant as a
+      // duration, so the message says how to write one.
+      size_t other = value->find_first_not_of("0123456789");
+      if (known->duration && other != 0 && other != std::string::npos) {
+        message += " (in seconds, or with the units d, h, m and s in that order)";
+      }
+      return fail(message);
     }
     // At most one of these names matches. An option given twice keeps its last value.
     if (name == "--port") line.options.port = static_cast<uint16_t>(*parsed);
